Importing a listing again after a broadcaster has changed its schedule tells the user nothing about programmes whose times are now out of date. A changed end goes unmentioned, and a moved programme leaves its old entry unremarked. After an import or a dry run, tell the user which programmes in their list the listing has on the same channel and evening at other times, with both times. A long report may be cut short, but the summary should give the full number when there are any. Leave those entries unchanged, and don't report a start the listing doesn't reach.

The importer recognises a programme by the string that ProgrammeKey builds from the date, the start, the channel and the case-folded name. The Importer constructor puts that key into m_present for every programme in the table. The end is not part of the key, so two records that differ only in End count as the same programme. The start is part of it, so a programme that moves by a quarter of an hour counts as a different one.

Both properties are reasonable for avoiding duplicates, but they hide schedule changes. Suppose the list holds "Evening News" on channel slot 2 with Start 1200 and End 1230, that is 20:00 to 20:30, and the listing now gives 20:00 to 20:45. Both records produce the same key, with 1200 as the start, so the showing probably ends up in the "already there" count. The user never learns that the stored end is fifteen minutes short.

If the listing instead gives 20:15 to 20:45, the new key contains 1215 where the stored one contains 1200. The showing then looks new, and the old entry stays in the list. An overlap report may touch on this when the two airings collide, but it cannot say that one of them is simply out of date, and without a collision there is probably no hint at all.

I want a report, not an automatic correction. The table also holds programmes the user typed or adjusted, and the importer has no way of telling a stale time from a deliberate one. Rewriting End in place would also change saved data even when no programme is added. Naming both times and leaving the decision to the user is the safer behaviour, at the cost that a deliberately different time is mentioned again on the next import.

The comparison needs a key without the start, so I split the existing one. EveningKey holds the date, channel and name, and ProgrammeKey puts the start in front of it. The parts that decide equality in ProgrammeKey are the same as before, so duplicate detection gives the same answers. The code page round trip and the case folding stay in one place and serve both comparisons.

TimeCheck collects the listing's times under EveningKey while the showings are taken. When they are all in, it looks up each programme that was in the table before the import. It remembers ProgrammeCount() at construction, because AppendProgramme appends at the end and a programme added in this run must not be checked against its own listing. SlotsByDateAndStart then gives the report a date order without another sort of the table.

The comparison has to wait until every showing is in, because two listing channels can stand for one of the user's channels. If one gives 20:30 as the end and the other 20:35, a stored end of 20:30 is still right. So one showing with the same start and the same end is enough to keep a programme out of the report. If the start agrees but no end does, only the showings with that start are named; otherwise the evening's other airings are.

Ends are compared after both are limited to GuideEnd. A showing that runs to 05:00 may be stored with its end at 04:00, since late ends are clipped, and that must not look like a change on every repeated import. For the same reason I record the showing after FitProgrammeToGuide has run, because that call may adjust the record. Recording it before the Kept() check means that a showing now too short for the guide still counts as evidence about the stored entry.

A showing whose end is missing or unreadable is dropped today, and it must still be dropped for the same reason. Its start is still worth having, though: if the listing has a programme at 20:00 without a usable end, a stored entry at 20:00 has not moved. I therefore build the record before dropping the showing and pass the start as a stand-in for the end. Note treats an end that is not after the start as unknown, and an unknown end confirms the stored start.

Partial listings are the main source of false reports. A listing that begins at 21:00 and has a repeat at 23:00 says nothing about the entry at 20:00. Covers compares the stored date and start with the first and last readable starts of the listing channel, and a moved programme is reported only when its old start lies between them. Both ends go through EveningProgramme, so showings before 5am are counted to the evening before, as everywhere else in the import.

With the new lines, the first example gives "20:00 to 20:30 (in the listing: 20:00 to 20:45)" after the name, channel and date. The second gives "20:00 to 20:30 (in the listing: 20:15 to 20:45)", provided the channel's starts reach over 20:00. In both cases the stored entry keeps its times, and the showing at 20:15 goes through the same adding step as any other.

All the changes go into one message box, because a daily series that moves would otherwise produce a box for each evening. The box names at most twenty programmes and then says how many more there are, since a modal box taller than the screen is no use. Once the user has corrected the first ones, a further import brings up the rest. The text for each programme is filled in with a single arg call, so a percent sign in a title stays text.

The summary gains a last line with the full number, but only when that number is above zero, so an import without time changes gives the same summary as today. The report itself comes right after the one on unmapped channels, in Run. A dry run follows the same path, because the check reads the table and writes nothing.

Tests should pin down a changed end, a moved start, and a repeated import of the same listing with no new box. They should also cover a listing that starts after the stored programme, an end clipped at 04:00, a showing without a stop at the stored start, and two listing channels on one slot where only one agrees with the list. A case with twenty-one changes should name twenty, say that one more exists, and give 21 in the summary. In each case the stored records should compare equal before and after.

@@ -28,6 +28,7 @@
     int alreadyThere = 0;
     int dropped[int(Dropped::Count)] = {};
     QMap<QString, int> unmapped; // listing channel id -> wanted showings on it
+    int otherTimes = 0;          // programmes of the user's list that the listing has at other times
 
     int DroppedTotal() const
     {
@@ -121,12 +122,18 @@
     return QuotableText(name);
 }
 
-// Date, start, channel and name without letter case. The name as the file reads it back, so that a
-// title with characters the code page lacks still finds the programme stored from it before.
+// Date, channel and name without letter case. The name as the file reads it back, so that a title
+// with characters the code page lacks still finds the programme stored from it before.
+QString EveningKey(const ProgrammeRecord& programme)
+{
+    return QStringLiteral("%1 %2 ").arg(programme.Date).arg(programme.Channel) +
+           DecodeCodePage(EncodeCodePage(programme.Name)).toCaseFolded();
+}
+
+// The same with the start: what makes two records one programme.
 QString ProgrammeKey(const ProgrammeRecord& programme)
 {
-    return QStringLiteral("%1 %2 %3 ").arg(programme.Date).arg(programme.Start).arg(programme.Channel) +
-           DecodeCodePage(EncodeCodePage(programme.Name)).toCaseFolded();
+    return QStringLiteral("%1 ").arg(programme.Start) + EveningKey(programme);
 }
 
 // Local time as the programme file counts it: an evening's date, and minutes from its midnight. A
@@ -164,6 +171,155 @@
     return *next;
 }
 
+// A showing's times as the listing gives them, in minutes of its evening.
+struct ListedTimes
+{
+    qint32 start = 0;
+    std::optional<qint32> end; // nullopt when the listing gives no usable end
+    QString listingChannel;
+};
+
+// A programme of the user's list, and the times the listing has for it on the same evening.
+struct TimeChange
+{
+    ProgrammeRecord stored;
+    QList<ListedTimes> listed;
+};
+
+// Finds the programmes that were in the user's list before the import and that the listing has on the
+// same channel and evening, but at other times. It changes nothing: the user may have set a time.
+class TimeCheck
+{
+  public:
+    explicit TimeCheck(const XmltvListing& listing) : m_listing(listing), m_storedCount(ProgrammeCount()) {}
+
+    // Takes in one wanted showing. An end that is not after the start counts as unknown.
+    void Note(const ProgrammeRecord& programme, const QString& listingChannel)
+    {
+        ListedTimes times;
+        times.start = programme.Start;
+        if (programme.End > programme.Start)
+            times.end = programme.End;
+        times.listingChannel = listingChannel;
+        m_listed[EveningKey(programme)].append(times);
+    }
+
+    // The changes by date and start, once every showing has been noted.
+    QList<TimeChange> Changes() const
+    {
+        QList<TimeChange> changes;
+        if (m_listed.isEmpty())
+            return changes;
+        for (const int slot : SlotsByDateAndStart()) {
+            // The import appends, so the later slots are its own.
+            if (slot > m_storedCount)
+                continue;
+            const ProgrammeRecord& stored = Programmes.at(slot);
+            const auto listed = m_listed.constFind(EveningKey(stored));
+            if (listed == m_listed.cend())
+                continue;
+            const QList<ListedTimes> others = OtherTimes(stored, *listed);
+            if (!others.isEmpty())
+                changes.append(TimeChange{stored, others});
+        }
+        return changes;
+    }
+
+  private:
+    // Empty when a showing agrees with the stored times, or when the listing cannot tell.
+    QList<ListedTimes> OtherTimes(const ProgrammeRecord& stored, const QList<ListedTimes>& listed) const
+    {
+        QList<ListedTimes> sameStart;
+        bool covered = false;
+        for (const ListedTimes& times : listed) {
+            covered = covered || Covers(times.listingChannel, stored);
+            if (times.start != stored.Start)
+                continue;
+            if (!times.end || SameEnd(*times.end, stored.End))
+                return {};
+            sameStart.append(times);
+        }
+        if (!sameStart.isEmpty())
+            return sameStart;
+        return covered ? listed : QList<ListedTimes>();
+    }
+
+    // The guide stops at 4am, so ends beyond it are the same end.
+    static bool SameEnd(qint32 one, qint32 other)
+    {
+        return std::min(one, GuideEnd) == std::min(other, GuideEnd);
+    }
+
+    // Whether the listing reaches over the programme's start on this channel. One that begins later or
+    // stops earlier says nothing about it.
+    bool Covers(const QString& listingChannel, const ProgrammeRecord& stored) const
+    {
+        const auto starts = m_listing.starts.constFind(listingChannel);
+        if (starts == m_listing.starts.cend() || starts->empty())
+            return false;
+        const ProgrammeRecord first = EveningProgramme(starts->front(), starts->front());
+        const ProgrammeRecord last = EveningProgramme(starts->back(), starts->back());
+        const std::pair at{stored.Date, stored.Start};
+        return std::pair{first.Date, first.Start} <= at && at <= std::pair{last.Date, last.Start};
+    }
+
+    const XmltvListing& m_listing;
+    int m_storedCount;
+    QHash<QString, QList<ListedTimes>> m_listed; // EveningKey -> the listing's times
+};
+
+QString ClockText(qint32 eveningMinute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(EveningHourText(eveningMinute % 1440))
+        .arg(eveningMinute % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeRangeText(qint32 start, qint32 end)
+{
+    return QStringLiteral("%1 to %2").arg(ClockText(start), ClockText(end));
+}
+
+QString ListedTimesText(QList<ListedTimes> listed)
+{
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedTimes& a, const ListedTimes& b) { return a.start < b.start; });
+    QStringList texts;
+    for (const ListedTimes& times : std::as_const(listed)) {
+        if (times.end)
+            texts << TimeRangeText(times.start, *times.end);
+        else
+            texts << QStringLiteral("from %1").arg(ClockText(times.start));
+    }
+    // Two listing channels can stand for one of the user's and give the same times.
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
+}
+
+// A message box has to fit on the screen: the programmes beyond these are only counted.
+constexpr int MostChangesNamed = 20;
+
+QString TimeChangesText(const QList<TimeChange>& changes)
+{
+    QString text = QStringLiteral("The listing has programmes of your list at other times on the same "
+                                  "evening:\r\n");
+    const int count = int(changes.size());
+    const int named = std::min(count, MostChangesNamed);
+    for (int i = 0; i < named; ++i) {
+        const ProgrammeRecord& stored = changes.at(i).stored;
+        // One call, so that a "%1" in a name stays text.
+        text += QStringLiteral("\t%1, %2, %3: %4 (in the listing: %5)\r\n")
+                    .arg(stored.Name, Channels.at(stored.Channel).Name,
+                         FormatHeaderDate(stored.Date).trimmed(), TimeRangeText(stored.Start, stored.End),
+                         ListedTimesText(changes.at(i).listed));
+    }
+    if (count > named)
+        text += QStringLiteral("\tand %1 more\r\n").arg(count - named);
+    text += QStringLiteral("\r\nThe import leaves these programmes as they are. Where the listing is right, "
+                           "correct or delete them in your list.");
+    return text;
+}
+
 Dropped DroppedBecause(GuideSpan span)
 {
     switch (span) {
@@ -180,7 +336,7 @@
 {
   public:
     Importer(const XmltvImportRequest& request, const XmltvListing& listing, const WantedList& wanted)
-        : m_request(request), m_listing(listing), m_channels(listing, wanted)
+        : m_request(request), m_listing(listing), m_channels(listing, wanted), m_timeCheck(listing)
     {
         for (int slot = 1; slot <= ProgrammeCount(); ++slot)
             m_present.insert(ProgrammeKey(Programmes.at(slot)));
@@ -191,6 +347,7 @@
         for (const XmltvShowing& showing : m_listing.wanted)
             Take(showing);
         ReportUnmapped();
+        ReportTimeChanges();
     }
 
     const ImportCounts& Counts() const { return m_counts; }
@@ -208,22 +365,26 @@
             ++m_counts.unmapped[showing.channel];
             return;
         }
-        if (!showing.start || (showing.hasStop && !showing.stop)) {
+        if (!showing.start) {
             Drop(Dropped::UnreadableTime);
             return;
         }
         // Without a stop, a showing lasts until the channel's next one begins.
         const std::optional<qint64> end =
             showing.hasStop ? showing.stop : NextStart(m_listing, showing.channel, *showing.start);
-        if (!end) {
-            Drop(Dropped::NoEnd);
-            return;
-        }
-        ProgrammeRecord programme = EveningProgramme(*showing.start, *end);
+        ProgrammeRecord programme = EveningProgramme(*showing.start, end.value_or(*showing.start));
         programme.Channel = slot;
         programme.Name = StoredName(showing.match.title);
         programme.Important = showing.match.important;
+        if (!end) {
+            // It cannot be added, but its start still tells that a stored programme has not moved.
+            m_timeCheck.Note(programme, showing.channel);
+            Drop(showing.hasStop ? Dropped::UnreadableTime : Dropped::NoEnd);
+            return;
+        }
         const ProgrammeFit fit = FitProgrammeToGuide(programme);
+        // Noted even when the guide cannot show it: the listing has the programme at that time.
+        m_timeCheck.Note(programme, showing.channel);
         if (!fit.Kept()) {
             ShowMessage(fit.message, MessageIcon::Warning);
             Drop(DroppedBecause(fit.span));
@@ -276,15 +437,32 @@
         ShowMessage(text, MessageIcon::Warning);
     }
 
+    void ReportTimeChanges()
+    {
+        const QList<TimeChange> changes = m_timeCheck.Changes();
+        m_counts.otherTimes = int(changes.size());
+        if (!changes.isEmpty())
+            ShowMessage(TimeChangesText(changes), MessageIcon::Warning);
+    }
+
     const XmltvImportRequest& m_request;
     const XmltvListing& m_listing;
     ChannelMatcher m_channels;
+    TimeCheck m_timeCheck;
     QSet<QString> m_present;
     ImportCounts m_counts;
     QList<ProgrammeRecord> m_added;
     QList<ProgrammeRecord> m_airings;
     bool m_listFull = false;
 };
+
+// The summary's last line, left out when the listing agrees with the list.
+QString OtherTimesText(const ImportCounts& counts)
+{
+    if (counts.otherTimes == 0)
+        return QString();
+    return QStringLiteral("\r\nin your list at other times: %1").arg(counts.otherTimes);
+}
 
 QString DroppedText(const ImportCounts& counts)
 {
@@ -307,14 +485,14 @@
     const int unmapped = std::accumulate(counts.unmapped.cbegin(), counts.unmapped.cend(), 0);
     // One call, so that a "%1" in the file's name stays text.
     ShowMessage(QStringLiteral("Import of the listing \"%1\"%2:\r\nprogrammes read: %3\r\nwanted: %4\r\n"
-                               "%5: %6\r\nalready there: %7\r\ndropped: %8%9\r\non unmapped channels: %10")
+                               "%5: %6\r\nalready there: %7\r\ndropped: %8%9\r\non unmapped channels: %10%11")
                     .arg(request.listingPath,
                          request.dryRun ? QStringLiteral(" (a dry run: nothing was written)") : QString(),
                          QString::number(programmesRead), QString::number(counts.wanted),
                          request.dryRun ? QStringLiteral("to be added") : QStringLiteral("added"),
                          QString::number(counts.added), QString::number(counts.alreadyThere),
                          QString::number(counts.DroppedTotal()), DroppedText(counts),
-                         QString::number(unmapped)),
+                         QString::number(unmapped), OtherTimesText(counts)),
                 MessageIcon::Information);
 }
 
